When a connection to an OPC UA server fails, the error text often leaves out what the channel already knows. A refused Hello shows only the status code and drops the server's reason. A reply of the wrong type, or a receive buffer that is too small, is reported without saying what arrived. Timeouts do not say how long we waited, and a connection lost in the middle of a chunk looks like a clean close. A failed security check does not identify the chunk. Please add these facts to the messages, so that a failure can be diagnosed from its text. Existing messages should keep their opening words, and server text must stay short and on one line.

The failure paths of `connect` and `receive` report through the `error` string, so that string is where better diagnostics belong. At several points the code holds a useful fact and then returns a fixed sentence without it. I want the sentence to carry the fact, while success and failure are decided exactly as they are now.

The refusal of a Hello is the clearest case. For a reply of kind `kError`, the present code formats `reply.error` as eight hex digits and stops there. `ChunkAssembler::Message` also has a `reason` field, documented as filled for an ERR message, and nothing in this branch reads it. With error 0x80830000 and reason "endpoint not found", the present text is "Hello refused with status 0x80830000". The new text is "Hello refused with status 0x80830000: endpoint not found", which tells an operator what to look at without a table of status codes.

The reason comes from the other side, so I do not append it raw. It could be long, contain line breaks, or hold bytes that are not valid text where the error is later displayed. `reason_text` cuts it to 200 characters, marks a cut with "...", and replaces everything outside printable ASCII with '?'. This loses accented letters, but cutting UTF-8 at a byte limit could split a character, and plain ASCII avoids that problem. An empty reason adds nothing, so that case keeps the text it has today.

The other two checks on the reply are vague in the same way. Any kind other than an Acknowledge or an Error gives "unexpected reply to Hello", although `reply.kind` says which kind it was. A receive buffer that is too small is reported as "below 8192 bytes" without the value. A server that acknowledges 4096 now gives "server receive buffer below 8192 bytes: 4096", and an OPN in place of the Acknowledge is named as such. The comparison with 8192 itself stays as it is.

The wait for the Acknowledge has two weak exits. On a timeout the text does not give the limit, and it does not distinguish a silent server from one that stopped halfway. Five UInt32 fields after an 8-byte header make an Acknowledge of 28 bytes. If 12 of them arrive within a timeout of 5000 ms, the text today is "no Acknowledge within the timeout". It becomes "no Acknowledge within the timeout of 5000 ms (12 of 28 bytes of the next ACK chunk received)". The text has to be built before `close()`, which is the order the code already has, because closing presumably discards the buffered bytes.

The second exit is a `receive` that returns false, whose error passes through `connect` unchanged. "connection closed by the server" alone does not tell whether this happened during the handshake or an hour later. I append " while waiting for the Acknowledge" instead of putting a prefix in front. The header promises that a failed signature or decryption gives a text that starts with "security check failed", and a prefix would break that for any caller that tests for it.

The same buffered-byte detail belongs in `receive`, where `recv` returns 0 or fails. A peer that closes between chunks and a peer that dies inside one need different investigations, yet both give the same sentence now. `pending_text` returns an empty string when nothing is buffered, so a close on a chunk boundary keeps its wording. With fewer than 8 bytes it reports how much of the chunk header came. With 8 or more it reads the announced size at offset 4 and the three type letters. That is safe where it is used, because the loop that takes out whole chunks has already run on those bytes, and `chunk_size` throws for an unknown type.

For a failed security check I want the chunk's type, size, channel and, except for an OPN, its token. The token matters most, since a chunk protected with a token we do not hold is a likely cause, and the number can be compared with the tokens that were issued. A 320-byte MSG on channel 7 with token 3 adds " (MSG chunk of 320 bytes, channel 7, token 3)" after the refusal. An OPN carries its asymmetric header at that offset, so its text ends with the channel.

Those fields have to be read before `unseal`, which takes the chunk by pointer and may leave it altered when it fails. I could build the description in advance, but that would allocate strings for each good chunk as well. Copying the first 16 bytes into a local array is much cheaper, and the text is then composed only on failure. The array is zeroed and the copy is bounded by the chunk's size, so a short chunk cannot cause a read past its end.

The Hello write has one misleading message. `std::strerror` for EAGAIN reads like "Resource temporarily unavailable", while on a blocking socket with a send timeout it means that the timeout ran out. I keep that text and add the timeout in milliseconds for that errno alone. I save errno first, since building strings could change it. For the same reason the receive failure appends its pending bytes in a separate statement after `strerror`.

A logger would be the alternative, but these functions already hand their reason to the caller through `error`, and `receive` and `connect` are called with such a string from the session code. Writing to a log here as well would probably report one failure twice. `ByteReader` already decodes little-endian values, so I use it for the header fields and include its header directly. I also include `<cstdio>` for the `snprintf` call.

A test should use a small local server that sends chosen bytes. It should pin the refusal with a reason, with an empty one, and with one that is overlong and contains a newline. It should also cover a 12-byte partial Acknowledge that ends in a timeout and one that ends in a close, and an acknowledged buffer of 4096. For a tampered MSG it should check both the opening words and the token. Any caller that compares a whole error text instead of its beginning would notice the additions, so that still has to be checked.

@@ -16,8 +16,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
+#include "byte_reader.h"
 #include "byte_writer.h"
 #include "decode_error.h"
 #include "service_codec.h"
@@ -34,6 +36,56 @@
 constexpr size_t kSymmetricHeader = 24;
 // Legacy sequence numbers wrap before UInt32 max - 1024, to a value below 1024.
 constexpr uint32_t kSequenceWrap = 4294966271u;
+// Most characters of a server's reason that are copied into an error text.
+constexpr size_t kReasonShown = 200;
+
+// The server's reason, ready to be appended to an error; empty when it gave none. Anything outside
+// printable ASCII becomes '?', so the error stays on one line.
+std::string reason_text(const std::string& reason) {
+  if (reason.empty()) return std::string();
+  std::string text = reason.substr(0, kReasonShown);
+  for (char& c : text) {
+    if (c < 0x20 || c > 0x7E) c = '?';
+  }
+  if (reason.size() > kReasonShown) text += "...";
+  return ": " + text;
+}
+
+// Describes a secured chunk from its first 16 bytes: "MSG chunk of 320 bytes, channel 7, token 3".
+// An OPN has its asymmetric header where the others have the token id.
+std::string chunk_text(const uint8_t* header, size_t size) {
+  const std::string type(reinterpret_cast<const char*>(header), 3);
+  std::string text = type + " chunk of " + std::to_string(size) + " bytes, channel " +
+                     std::to_string(ByteReader(header + 8, 4).u32());
+  if (type != "OPN") text += ", token " + std::to_string(ByteReader(header + 12, 4).u32());
+  return text;
+}
+
+// Tells how much of an unfinished chunk is buffered; empty when nothing is. Whole chunks must have
+// been taken out before, which also means that chunk_size has accepted the type and size read here.
+std::string pending_text(const std::vector<uint8_t>& inbound) {
+  if (inbound.empty()) return std::string();
+  const std::string text = " (" + std::to_string(inbound.size()) + " of ";
+  if (inbound.size() < 8) return text + "8 bytes of the next chunk header received)";
+  return text + std::to_string(ByteReader(inbound.data() + 4, 4).u32()) + " bytes of the next " +
+         std::string(inbound.begin(), inbound.begin() + 3) + " chunk received)";
+}
+
+// Names a reply that is neither an Acknowledge nor an Error.
+const char* kind_text(ChunkAssembler::Kind kind) {
+  switch (kind) {
+    case ChunkAssembler::Kind::kOpen:
+      return "OPN message";
+    case ChunkAssembler::Kind::kMessage:
+      return "MSG message";
+    case ChunkAssembler::Kind::kAbort:
+      return "aborted message";
+    case ChunkAssembler::Kind::kClose:
+      return "CLO message";
+    default:
+      return "unknown message";
+  }
+}
 
 }  // namespace
 
@@ -123,7 +175,10 @@
     send_max_message_ = 0;
     send_max_chunks_ = 0;
     if (!write_all(hello_message.data(), hello_message.size())) {
-      *error = std::string("cannot send Hello: ") + std::strerror(errno);
+      const int cause = errno;
+      *error = std::string("cannot send Hello: ") + std::strerror(cause);
+      // SO_SNDTIMEO running out shows up as EAGAIN, whose text does not mention a timeout.
+      if (cause == EAGAIN) *error += " (send timeout of " + std::to_string(timeout_ms) + " ms)";
       socket_.reset();
       return false;
     }
@@ -140,11 +195,14 @@
                             deadline - std::chrono::steady_clock::now())
                             .count();
       if (left <= 0) {
-        *error = "no Acknowledge within the timeout";
+        *error = "no Acknowledge within the timeout of " + std::to_string(timeout_ms) + " ms" +
+                 pending_text(inbound_);
         close();
         return false;
       }
       if (!receive(static_cast<int>(left), &reply, error)) {
+        // Appended, since callers may test how the text of receive starts.
+        *error += " while waiting for the Acknowledge";
         close();
         return false;
       }
@@ -154,18 +212,22 @@
     close();
     return false;
   }
-  // An Error message carries its status code in reply.error, which is printed as eight hex digits.
-  // Any other kind gets a generic text.
+  // An Error message carries its status code in reply.error, which is printed as eight hex digits,
+  // followed by the server's reason. Any other kind is named.
   if (reply.kind != ChunkAssembler::Kind::kAcknowledge) {
-    char text[96];
-    std::snprintf(text, sizeof text, "Hello refused with status 0x%08X", reply.error);
-    *error = reply.kind == ChunkAssembler::Kind::kError ? text : "unexpected reply to Hello";
+    if (reply.kind == ChunkAssembler::Kind::kError) {
+      char text[96];
+      std::snprintf(text, sizeof text, "Hello refused with status 0x%08X", reply.error);
+      *error = text + reason_text(reply.reason);
+    } else {
+      *error = std::string("unexpected reply to Hello: ") + kind_text(reply.kind);
+    }
     close();
     return false;
   }
   // ack: version, server receive buffer, server send buffer, max message, max chunks.
   if (reply.ack[1] < 8192) {
-    *error = "server receive buffer below 8192 bytes";
+    *error = "server receive buffer below 8192 bytes: " + std::to_string(reply.ack[1]);
     close();
     return false;
   }
@@ -311,8 +373,11 @@
       std::vector<uint8_t> chunk(inbound_.begin(), inbound_.begin() + size);
       inbound_.erase(inbound_.begin(), inbound_.begin() + size);
       std::string refused;
+      // Kept for the error text, because a failed unseal may leave the chunk altered.
+      uint8_t header[16] = {};
+      std::copy_n(chunk.begin(), std::min(chunk.size(), sizeof header), header);
       if (!security_.unseal(&chunk, &refused)) {
-        *error = "security check failed: " + refused;
+        *error = "security check failed: " + refused + " (" + chunk_text(header, size) + ")";
         return false;
       }
       // feed returns kNone for an intermediate chunk, and the loop goes on with the next buffered
@@ -347,13 +412,14 @@
     uint8_t buffer[65536];
     const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
     if (got == 0) {
-      *error = "connection closed by the server";
+      *error = "connection closed by the server" + pending_text(inbound_);
       return false;
     }
     if (got < 0) {
       // EAGAIN is retried as well: poll is consulted again with the remaining time.
       if (errno == EINTR || errno == EAGAIN) continue;
       *error = std::string("receive failed: ") + std::strerror(errno);
+      *error += pending_text(inbound_);
       return false;
     }
     inbound_.insert(inbound_.end(), buffer, buffer + got);
